Names are bytes to this program, but the kernel tests hardly check that beyond the two text conversion functions. The command-line split has only ASCII cases, the vector's converter is given only ASCII command lines, and no test with the stand-in client sends a command or a launch argument holding a byte above 0x7F. Please cover UTF-8 names and bytes that are not UTF-8 in the conversion, the split, the converter, the launch arguments, and the commands and replies on the terminal. A mangled byte there would make the client act on a different file.

The contract in host/wide_command_line.h is that a command line is a run of bytes. Valid UTF-8 becomes UTF-16, any other byte becomes the lone surrogate U+DC00 plus that byte, and narrowing restores the original bytes. A name therefore passes through several steps on its way to the client: widening, the converter on the kernel's vector, narrowing, the split and the exec. A command passes through the pseudo-terminal instead. If one of these steps is wrong for bytes above 0x7F, the client gets another name, and nothing reports an error.

The tests are uneven along that path. The conversion table already has rows for a cut sequence and an overlong form. The split rows next to the backslash case are plain ASCII, and log_in starts the stand-in with a fixed " u@h". The converter checks that end with the 24-byte target show what happens when a line does not fit, but they say nothing about a line whose UTF-16 length differs from its byte length.

In the conversion table I want three more rows. A three-byte character followed by a letter covers the sequence length between the short and the long ones. The bytes E2 82 followed by z are a cut three-byte sequence, and the contract makes them 0xDCE2, 0xDC82 and then z. This differs from the present "x\xC3" row, where one byte is left over and the text ends right after it. A lone continuation byte, A9, must become 0xDCA9. The loop over the table checks both directions, so these rows need no further code.

For the split, the header names space and tab as the only blanks and says that no other character is special. One new row puts accented letters and a blank inside quotes and follows them with a bare 0xFF, which must give three words: p, the quoted text without its quotes, and the single byte. The other row is x, a no-break space (C2 A0) and z. It must stay one word, so the result is p and that word. A split that asked a locale-dependent function about blanks could cut at A0, and the ASCII rows would not notice.

The converter deserves its own check because it deals in sizes. The source "p \xC3\xA9\xFF" is 6 bytes with its NUL. Widened it is p, a blank, U+00E9, 0xDCFF and the NUL, which is 5 units or 10 bytes. I pass a target size of exactly 10 and expect success, the right text and 10 in produced. The existing failing call, with a 24-byte target, expects no_room, so it cannot show the produced size for a line like this. A converter that counted one unit per source byte would want 12 bytes and refuse the 10-byte target.

For the launch I need a client started with other arguments, and log_in already does the launch and waits for the prompt. I give it an arguments parameter that defaults to "u@h". A call without it still runs fake.program() followed by a blank and u@h, so present callers get the same command line. Writing the launch and the prompt check out again in the new test would also work, but the helper exists to avoid that repetition.

The launch test passes u@h, accented letters, and a quoted word made of a, 0xFF, a blank and z. I compare both kernel.last_arguments() and the last entry of fake.launch_log(). The first shows what the kernel split, and the second shows what the process received. The log joins arguments with blanks, so it alone could not prove that the quoted word stayed in one piece. The comparison with last_arguments() does prove it.

For the conversation I considered sending cd with such names and comparing the error text. That would tie the check to how the stand-in prints a name that is not UTF-8, which is not what I want to pin down. A canned reply is documented as exact bytes, written with the terminal's output translation suspended. The test therefore registers one listing for ls that holds each name and the prompt. Since switches reach the kernel only through apply(), it calls that again before the launch.

Each ls command then carries one name and must get exactly that listing back. The names are accented letters, a character beyond the basic plane, and a word with 0xFF in it. After the loop, fake.raw_log() must equal everything that was sent. This covers both directions of the terminal, and one comparison of the whole log also catches a command that arrived twice or not at all.

One detail of the literals matters: a hexadecimal escape takes every hex digit that follows it. I therefore let each escape be followed by another escape, a quote, a blank or a letter such as t or z, so no literal has to be broken in two. These expectations rest on the documented contracts of the conversion, the split and the stand-in. The converter's produced count is probably in bytes including the NUL, because the target size is in bytes too.

@@ -69,6 +69,9 @@
          "b",
          std::u16string{u'a', char16_t(0xDCFF), u'b'}},
         {"a cut sequence", "x\xC3", std::u16string{u'x', char16_t(0xDCC3)}},
+        {"a three-byte sign", "\xE2\x82\xACz", u"\u20ACz"},
+        {"a cut three-byte sequence", "\xE2\x82z", std::u16string{char16_t(0xDCE2), char16_t(0xDC82), u'z'}},
+        {"a continuation byte alone", "\xA9", std::u16string{char16_t(0xDCA9)}},
         {"an overlong form", "\xC0\xAF", std::u16string{char16_t(0xDCC0), char16_t(0xDCAF)}},
     };
     for (const auto& c : cases) {
@@ -97,6 +100,8 @@
         {"p \"a\"\"b\" c", {"p", "a\"b", "c"}},
         {"p x\"y z\"w", {"p", "xy zw"}},
         {"p C:\\dir\\f.txt", {"p", "C:\\dir\\f.txt"}},
+        {"p \"\xC3\xA9t\xC3\xA9 1\" \xFF", {"p", "\xC3\xA9t\xC3\xA9 1", "\xFF"}},
+        {"p x\xC2\xA0z", {"p", "x\xC2\xA0z"}},  // a no-break space is no blank
         {"p \"open", {"p", "open"}},
         {"p ';rm -rf x' $(y) |z", {"p", "';rm", "-rf", "x'", "$(y)", "|z"}},
         {"", {}},
@@ -156,6 +161,14 @@
     EXPECT_EQ(v->converter_convert(converter, source, 26, target, 24, &produced, 0), no_room);
     EXPECT_EQ(target[0], u'\0') << "a command line that does not fit must not be left cut";
     EXPECT_EQ(reinterpret_cast<unsigned char*>(target)[2], 0xAB) << "nothing beyond the target size is touched";
+
+    // The room needed is that of the wide text, not of the bytes: two bytes
+    // make one letter here, and the byte that is not UTF-8 one surrogate.
+    const char accented[] = "p \xC3\xA9\xFF";
+    std::memset(target, 0xAB, sizeof target);
+    ASSERT_EQ(v->converter_convert(converter, accented, sizeof accented, target, 10, &produced, 0), 0u);
+    EXPECT_EQ(std::u16string(target), (std::u16string{u'p', u' ', u'\u00E9', char16_t(0xDCFF)}));
+    EXPECT_EQ(produced, 10);  // 4 characters and the NUL
     v->converter_release(converter);
 }
 
@@ -221,10 +234,11 @@
         EXPECT_EQ(qor_test::open_descriptors(), descriptors_before);
     }
 
-    // Starts the stand-in in each session and reads its login up to the prompt.
-    void log_in(std::initializer_list<kernel_session*> clients) {
+    // Starts the stand-in in each session, with these arguments as they stand
+    // on the command line, and reads its login up to the prompt.
+    void log_in(std::initializer_list<kernel_session*> clients, const std::string& arguments = "u@h") {
         for (kernel_session* client : clients) {
-            ASSERT_EQ(client->launch(fake.program() + " u@h"), 0u);
+            ASSERT_EQ(client->launch(fake.program() + " " + arguments), 0u);
             ASSERT_TRUE(ends_with(client->read_reply(), client_prompt));
         }
     }
@@ -272,6 +286,46 @@
     EXPECT_TRUE(ends_with(client.read_reply(), client_prompt));
     EXPECT_EQ(fake.command_log().back(), special);
     EXPECT_TRUE(client.running());
+    client.close();
+}
+
+// Names are bytes: those beyond ASCII, UTF-8 or not, pass the terminal
+// unchanged in both directions.
+TEST_F(kernel_clients, bytes_beyond_ascii_pass_the_terminal_both_ways) {
+    const struct {
+        const char* label;
+        std::string name;
+    } cases[] = {
+        {"accented letters", "\xC3\xA9t\xC3\xA9"},
+        {"beyond the basic plane", "\xF0\x9F\x93\x81"},
+        {"a byte that is not UTF-8", "a\xFFz"},
+    };
+    std::string listing;
+    for (const auto& c : cases) listing += c.name + "\r\n";
+    listing += client_prompt;
+    fake.canned("ls", listing);
+    fake.apply(kernel);
+    kernel_session client(kernel);
+    ASSERT_NO_FATAL_FAILURE(log_in({&client}));
+    std::string sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string command = "ls \"" + c.name + "\"\r\n";
+        ASSERT_EQ(client.send(command), 0u);
+        EXPECT_EQ(client.read_reply(), listing);
+        sent += command;
+    }
+    EXPECT_EQ(fake.raw_log(), sent);
+    client.close();
+}
+
+TEST_F(kernel_clients, arguments_beyond_ascii_reach_the_client_unchanged) {
+    const std::string letters = "\xC3\xA9t\xC3\xA9";
+    const std::string stray = "a\xFF z";  // not UTF-8, and with a blank
+    kernel_session client(kernel);
+    ASSERT_NO_FATAL_FAILURE(log_in({&client}, "u@h " + letters + " \"" + stray + "\""));
+    EXPECT_EQ(kernel.last_arguments(), (std::vector<std::string>{fake.program(), "u@h", letters, stray}));
+    EXPECT_EQ(fake.launch_log().back(), fake.program() + " u@h " + letters + " " + stray);
     client.close();
 }
 
